When an operation does not stand in the formula as written, the text of its finding is rebuilt from its parts and cut off at 256 bytes. A left operand longer than that hides the operator and the right operand, so the finding no longer shows what was compared or computed. The number-prefix message likewise loses its ending when the number is very long. Both should stay readable with long operands: leave out the middle of what is too long, avoid splitting UTF-8 characters there, and keep texts that fit today unchanged. Reporting must still allocate nothing.

ReportOperation has two ways to name the operation a finding is about. When wholeAt has a start, it passes the formula's own bytes in whole. Otherwise it streams left.written, op.written and right.written into a FindingMessage and passes that view. The comment there already admits that the rebuilt text shares the 256-byte buffer limit and may be cut short.

The trouble is where the cut falls. FindingMessage drops whatever does not fit, and the left operand goes in first. Once the left operand alone fills the buffer, the operator and the right operand vanish. What is left is a long piece of one operand, which is the least useful part of an operation.

Take a quoted text of 300 bytes compared by "<" with 5, at a moment when wholeAt.start is -1. Today the composed text is the first 256 bytes of the quoted text. It has no closing quote, no "<" and no 5. The message says that a quoted text and a number are compared byte by byte, but the text beside it shows neither a comparison nor a number.

InspectNumber has a smaller version of the same fault. It quotes the operand, and Quoted shortens a long text by itself. Then it streams the parsed prefix, TrimBlanks(text.substr(0, read)), at full length. With 300 digits followed by "x", read is 300 and the digits run to the end of the buffer. The closing words ": the rest is ignored" are lost, and they are the point of that finding.

A larger buffer is not the answer. FindingMessage is declared in its own header, and any fixed size only moves the length at which the operator disappears. Building the text in ctx.workspace would remove the limit, but it could allocate, and that header promises that reporting never makes an evaluation run out of memory. So I stay within the fixed buffer and choose which bytes go into it.

For a text that is too long I keep its beginning and its end, with "..." between them. Keeping only the beginning would be simpler. However, the end of a quoted operand holds its closing quote, and seeing it tells the reader that the operand is a text and that the operator follows outside it. The three dots are also the mark that Quoted uses, so observers see a single convention.

The room has to be divided between the operands. A fixed half for each would shorten a 200-byte left operand beside a one-byte right one, although together they fit. So AppendOperation first sets aside the operator's bytes. A left operand within half of the remaining room goes in whole. A longer one gets everything except what the right operand needs, which is counted up to half. The right operand then takes whatever room is actually left.

With that rule, an operation whose parts fit in 256 bytes comes out byte for byte as it does now. If the left operand is over half and the sum still fits, the room minus the right operand's size is at least the left operand's size, so nothing is shortened. This matters because observers may compare these texts, and short operations are surely the common case.

For the 300-byte example, the operator leaves 255 bytes and the right operand needs one, so the left operand may take 254. Three of those are the dots, and the other 251 are split into 126 bytes from the start and 125 from the end. The result is the opening of the text, "...", its end with the closing quote, then "<" and 5, which makes 256 bytes in all. If both operands of a "*" are 300 bytes long, the left one gets 128 bytes and the right one 127, with the operator visible between them.

The message for a number prefix uses the same helper. It asks how much room is left once its ending is set aside, and shortens the number only when the number is longer than that. For "12abc" the message is still "12abc" in quotes followed by " reads as the number 12: the rest is ignored". For the 300 digits the number has "..." in its middle and the ending survives. I prefer this to a fixed limit on digits, because a fixed limit would shorten numbers that fit today.

Cutting inside a text raises the question of UTF-8. The library treats texts as single bytes, but hosts do pass UTF-8, and half a character would make the text invalid for a tool that displays it. So the head's end moves back, and the tail's start moves forward, past continuation bytes. In a Latin-1 text the same byte values are ordinary characters, so each move is limited to three bytes. Where four such bytes follow one another the text cannot be UTF-8, and the cut stays where it was. A move can only shorten the result, so the room is never exceeded.

The limit of 256 has to be repeated here, because the buffer is a private member of FindingMessage. If someone shrank that buffer later, the tail would be cut off again without any warning. A static_assert on sizeof(FindingMessage) catches that at compile time. RoomLeft stops at zero instead of wrapping around, and the shortening copes with a room smaller than the dots, in which case the buffer's own cut still applies.

Where wholeAt is known, nothing changes: the finding still carries f.whole with its range. That is required, because with a range the text must be the formula's bytes at that range, so shortening it would be wrong. I make this case an early return, so that the rebuilding code sits apart from it. The comments that describe the rebuilt text need to say that long operands lose their middle.

A test should install an observer and make an operand longer than 256 bytes in an operation that an earlier stage has changed, so that start is -1. It should check that the finding's text contains "...", the operator and the end of the right operand, and that it is at most 256 bytes long. Other cases worth pinning are a rebuilt operation that just fits and stays whole, two long operands, a long run of two-byte characters with no half character beside the dots, and a 300-digit number prefix whose message still ends in "the rest is ignored".

@@ -3,11 +3,15 @@
  * it. Numeric readings get their operands checked, and arithmetic results are checked when the
  * operator is arithmetic. Byte-wise readings are checked for a quoted text compared with a number.
  * Operations read as written get no findings. Findings about the whole operation point at its own
- * span when known, or else at a text rebuilt from its parts.
+ * span when known, or else at a text rebuilt from its parts, where operands too long for a
+ * message lose their middle so that the operator and both operands still show.
  */
 #include "eval/observer/operand_findings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "eval/observer/finding_message.h"
 #include "eval/observer/findings.h"
@@ -19,7 +23,55 @@
 
 namespace {
 
+// The bytes a FindingMessage holds; it cuts off what goes beyond them.
+constexpr std::size_t kMessageRoom = 256;
+static_assert(kMessageRoom + sizeof(std::size_t) <= sizeof(FindingMessage));
+
+// Stands for the bytes left out of a shortened text.
+constexpr std::string_view kGap = "...";
+
 float NumberOf(const Operand& operand) { return OperandNumber(operand.value); }
+
+// The bytes message still takes when reserved more are to follow.
+std::size_t RoomLeft(const FindingMessage& message, std::size_t reserved) {
+  const std::size_t taken = message.View().size() + reserved;
+  return taken < kMessageRoom ? kMessageRoom - taken : 0;
+}
+
+// Whether the byte at that index would continue a UTF-8 character.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The end of a beginning of at most `at` bytes that splits no UTF-8 character. A character has at
+// most three continuing bytes: where more follow each other the text is not UTF-8, and the cut
+// stays at `at`.
+std::size_t HeadEnd(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!ContinuesCharacter(text, at - back)) return at - back;
+  }
+  return at;
+}
+
+// The same for the start of an ending, which moves forward.
+std::size_t TailStart(std::string_view text, std::size_t at) {
+  for (std::size_t on = 0; on <= 3; ++on) {
+    if (!ContinuesCharacter(text, at + on)) return at + on;
+  }
+  return at;
+}
+
+// Appends text whole when it fits in room bytes; else its beginning and its end around a gap.
+void AppendShortened(FindingMessage& out, std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    out << text;
+    return;
+  }
+  const std::size_t kept = room > kGap.size() ? room - kGap.size() : 0;
+  const std::size_t tail = kept / 2;
+  out << text.substr(0, HeadEnd(text, kept - tail)) << kGap
+      << text.substr(TailStart(text, text.size() - tail));
+}
 
 void InspectNumber(EvalContext& ctx, const OperationFacts& f, const Operand& operand,
                    std::string_view side) {
@@ -41,18 +93,38 @@
     return;
   }
   // For "12abc", read is 2, so the message says it reads as the number 12 and the rest is ignored.
-  message << " reads as the number " << TrimBlanks(text.substr(0, read)) << ": the rest is ignored";
+  // A very long number is shortened, so that the message keeps its ending.
+  const std::string_view ending = ": the rest is ignored";
+  message << " reads as the number ";
+  AppendShortened(message, TrimBlanks(text.substr(0, read)), RoomLeft(message, ending.size()));
+  message << ending;
   ReportFinding(ctx, finding::kNumberPrefix, message.View(), operand.written, operand.where);
 }
 
+// Appends the operands around the operator. When they do not fit together, an operand within half
+// of the room stays whole and the other one is shortened to the rest; two longer ones share it.
+void AppendOperation(FindingMessage& out, const OperationFacts& f) {
+  const std::size_t room = RoomLeft(out, f.op.written.size());
+  const std::size_t half = room / 2;
+  const std::size_t left = f.left.written.size();
+  const std::size_t right = f.right.written.size();
+  AppendShortened(out, f.left.written, left <= half ? left : room - std::min(right, half));
+  out << f.op.written;
+  AppendShortened(out, f.right.written, RoomLeft(out, 0));
+}
+
 // A finding about the whole operation. Its text is the formula's own where
-// it stands there; else the operands around the operator.
+// it stands there; else the operands around the operator, long ones shortened.
 void ReportOperation(EvalContext& ctx, const OperationFacts& f, std::string_view code,
                      std::string_view message) {
+  if (f.wholeAt.start >= 0) {
+    // With a range the text must be the formula's bytes there, however long.
+    ReportFinding(ctx, code, message, f.whole, f.wholeAt);
+    return;
+  }
   FindingMessage composed;
-  // The rebuilt text shares the 256-byte buffer limit and may be cut short.
-  if (f.wholeAt.start < 0) composed << f.left.written << f.op.written << f.right.written;
-  ReportFinding(ctx, code, message, f.wholeAt.start < 0 ? composed.View() : f.whole, f.wholeAt);
+  AppendOperation(composed, f);
+  ReportFinding(ctx, code, message, composed.View(), f.wholeAt);
 }
 
 void InspectTextComparison(EvalContext& ctx, const OperationFacts& f) {
